When the operator presses Return or Escape in a dialog's field and the dialog stays open, for instance because its button is disabled or the name is refused, the field goes dead: later keys are held back for a next dialog that never comes. The typed text should reach the field once it is clear that the dialog is staying, in the order it was typed. A run of the same closing key waiting at the front, as a held Return produces, should count as one press. Keys typed after a dialog really closes should still wait for the next field.

The class keeps keys typed ahead of a dialog's field and feeds them in once the field has the focus. A key that the dialog closes on sets `closing`, and the keys behind it wait. That rule is right when the dialog does close, because the rest then belongs to the dialog that asks again. The weakness is that `closing` is only a guess made from the key, and nothing checks the guess afterwards.

`closesWindow` makes the guess by comparing the key with the shortcuts of the window's direct child buttons, and the header says that Escape counts too. It does not ask whether the button can do anything. A dialog may have its confirm button disabled while the field is empty, or may refuse a name and stay where it is. In both cases `closing` becomes true and the window stays open. The only way out is then `fieldClosing`, `release` or another `typeInto`, and none of those has a reason to come while the same dialog is still up.

Take the kept keys `a`, Return, `b`, `c` and a dialog that stays open on Return. At present `handOver` sends `a` and Return to the peer, and the loop ends because its condition contains `! closing`. The keys `b` and `c` stay in `kept`, and keys pressed later join them. The timer does not help, because `timerCallback` stops it as soon as `typing` is true. To the operator the field looks focused but takes no text.

What is missing is a second look after the closing key went in. If the dialog is still there with its field usable after a short while, the guess was wrong, so `closing` should be cleared and the waiting keys handed over. I settle on half a second: 25 looks, one every `focusAttemptMs`, which is 20 ms. Nothing is lost during that time because keys are still being kept, so the operator only sees the text arrive a little late.

The class already has a timer, and it has no work left once the field has had the focus, so it can do the looking. I also reuse `focusAttemptsLeft` for the count. Its name fits the second use less well, but the focus attempts are over by then, and a separate counter would need a new member in the header for the sake of one number. A comment where the count is set explains this.

Counting looks is better than arming a single half-second timer. A single timer can expire while the message thread is busy and then fire just before the close is processed. As far as I know, JUCE does not make up for missed timer callbacks, so a busy stretch uses up few looks. Counting also lets me start again from 25 whenever the situation is still undecided, which a single delay cannot express as simply.

Three situations are undecided. The first is that Return or Escape is still held down, because a JUCE button with its own shortcut clicks when the key comes up, so a dialog may close only then. The second is that another modal component blocks the field, such as a message about the refused name. The third is that the field does not have the keyboard focus. In each of them the count restarts and the kept keys stay put, and I do not grab the focus, because the operator may have moved to another control on purpose.

Held keys need care of their own. A held Return repeats, and each repeat lands in `kept`. If every one of them were handed over in turn, each would set `closing` again and cost another half second, so a few seconds of holding would block the field for much longer than that. When the dialog turns out to have stayed, I therefore reduce a run of equal closing keys at the front of the queue to one. This applies only when the front key is one the window closes on, so doubled letters such as `aa` are never touched.

With Return, Return, Return, `x` kept, the present code sends the first Return and leaves the other three keys waiting for as long as the dialog is open. With the new behaviour, 25 undisturbed looks later the two remaining Returns become one, and that one goes in. It sets `closing` again, and after another 25 looks `x` goes in. An Escape waiting behind a refused Return is not equal to it, so it survives and can still cancel the dialog.

The obvious alternative is to have `closesWindow` skip disabled buttons. That fails in the very case this class exists for. A `TextEditor` reports text changes through a posted message, so a button that is enabled by the first typed letter can still be disabled when the kept Return is examined in the same loop. If the click is posted as well, it arrives after the button has been enabled and the dialog closes, yet the keys behind Return would already have gone into the old field. Checking afterwards whether the window stayed open avoids that, so disabled buttons keep counting, and a comment says why.

Sharing the timer means its starts and stops have to be consistent. `handOver` now stops it on entry, which ends the focus attempts and prevents a look while a key is still being delivered. After the loop it starts the timer only if `closing` is set. It must not stop the timer at that point, because a key could close the dialog and bring up the next one synchronously, and that dialog's focus attempts may be running by then. For the same reason the stop after `focusField` in `timerCallback` has to go: it would cancel the look that `handOver` has just started.

A closing key typed directly into the focused field needs the same treatment as a kept one, so `keyPressed` starts the count when it sets `closing`. It still returns false, which lets the key go on to the dialog as before. The focus attempts keep their limit: while `typing` is false, the timer still counts `focusAttemptsLeft` down and gives up at zero.

For a dialog that does close, `fieldClosing` arrives well within the half second in the normal case, and the header promises that the kept keys then wait for the next field. `DialogHost` does call `fieldClosing`. It probably does so as soon as the dialog is dismissed, but it is worth checking that no closing animation delays the call past half a second, because the waiting keys would then go into the field that is closing.

A test should hand over `a`, Return, `b`, `c` to a dialog whose button is disabled and expect `abc` in the field after the wait, and it should expect `b` and `c` to be absent before the wait is over. A second test should call `fieldClosing` right after Return and expect `b` and `c` in the next field given to `typeInto`. Further cases are the run of Returns followed by `x`, which must produce a single further Return, and a modal message over the dialog, during which no kept key may move.

@@ -6,6 +6,22 @@
 {
 constexpr int focusAttemptMs = 20;
 constexpr int focusAttempts = 500;   // ten seconds
+constexpr int stayedOpenLooks = 25;  // half a second, one look every focusAttemptMs
+
+/** True while a key that dialogs close on is held: a button with a shortcut of its own clicks
+    only when the key comes up, so the window may still close then. */
+bool closingKeyIsDown()
+{
+    return juce::KeyPress::isKeyCurrentlyDown (juce::KeyPress::returnKey)
+        || juce::KeyPress::isKeyCurrentlyDown (juce::KeyPress::escapeKey);
+}
+
+/** Leaves one key of a run of equal keys at the front. */
+void dropRepeatsOfFirst (std::deque<juce::KeyPress>& keys)
+{
+    while (keys.size() > 1 && keys[0] == keys[1])
+        keys.pop_front();
+}
 } // namespace
 
 TypeAhead::~TypeAhead()
@@ -41,7 +57,7 @@
     focusAttemptsLeft = focusAttempts;
     focusField();
     if (! typing)
-        startTimer (focusAttemptMs);
+        startTimer (focusAttemptMs);   // once typing, handOver has set the timer as needed
 }
 
 void TypeAhead::fieldClosing()
@@ -94,19 +110,50 @@
         return true;
     }
     closing = closesWindow (key);
+    if (closing)
+    {
+        // The focus attempts are over: their count serves the looks whether the window stays.
+        focusAttemptsLeft = stayedOpenLooks;
+        startTimer (focusAttemptMs);
+    }
     return false;
 }
 
 void TypeAhead::timerCallback()
 {
-    if (field == nullptr || typing || --focusAttemptsLeft <= 0)
+    if (field == nullptr || (typing && ! closing))
     {
         stopTimer();
         return;
     }
-    focusField();
     if (typing)
+    {
+        // A key the window closes on went in. While such a key is held, or the field cannot take
+        // keys (a message above the dialog, another control with the focus), nothing is decided
+        // yet: the count starts again.
+        if (closingKeyIsDown()
+            || field->isCurrentlyBlockedByAnotherModalComponent()
+            || ! field->hasKeyboardFocus (false))
+        {
+            focusAttemptsLeft = stayedOpenLooks;
+            return;
+        }
+        if (--focusAttemptsLeft > 0)
+            return;
+        // The window stayed open: the keys that waited are this field's after all. A held key has
+        // repeated; the window is asked once more at most for the whole run, not once per repeat.
+        closing = false;
+        if (! kept.empty() && closesWindow (kept.front()))
+            dropRepeatsOfFirst (kept);
+        handOver();
+        return;
+    }
+    if (--focusAttemptsLeft <= 0)
+    {
         stopTimer();
+        return;
+    }
+    focusField();   // handOver ends the attempts once the field has the focus
 }
 
 void TypeAhead::focusField()
@@ -121,6 +168,7 @@
 
 void TypeAhead::handOver()
 {
+    stopTimer();   // no more focus attempts, and no look at the window while a key goes in
     typing = true;
     const juce::ScopedValueSetter<bool> handing (handingOver, true);
     while (! kept.empty() && ! closing && field != nullptr && field->hasKeyboardFocus (false))
@@ -132,6 +180,12 @@
         if (auto* peer = field->getPeer())
             peer->handleKeyPress (key);
     }
+    // Not stopped otherwise: a key may have brought the next dialog, whose attempts run already.
+    if (closing)
+    {
+        focusAttemptsLeft = stayedOpenLooks;
+        startTimer (focusAttemptMs);
+    }
 }
 
 bool TypeAhead::closesWindow (const juce::KeyPress& key) const
@@ -140,6 +194,8 @@
         return true;
     if (window == nullptr)
         return false;
+    // A disabled button counts too: the text that just went in may enable it before its click
+    // arrives. When the window stays open all the same, timerCallback finds out.
     for (auto* child : window->getChildren())
         if (auto* button = dynamic_cast<juce::Button*> (child); button != nullptr && button->isRegisteredForShortcut (key))
             return true;
